The libaio stand-in only understands plain reads and writes. It carries out any block that is not `IO_CMD_PREAD` as a plain write, so a vectored read or write puts bytes of the iovec array into the file, and an fsync block completes successfully without flushing anything. Tests of code that uses these commands would pass or fail for the wrong reasons. Please have the stand-in carry out vectored reads and writes, fsync and fdsync properly. Submission should stop before a block with any other command, and return `-EINVAL` if that block comes first. Plain reads and writes must behave as today.

The root of the problem is the conditional in `transfer`. It compares `aio_lio_opcode` with `IO_CMD_PREAD`, and every other value falls through to `pwrite64`. That is correct as long as the only other command is `IO_CMD_PWRITE`, but libaio defines more commands, and the submission path does not look at the command at all. A block with an unexpected command is therefore accepted silently and then carried out as something it is not.

The vectored commands show the worst outcome. libaio's helpers for them put the address of the iovec array into `u.c.buf` and the number of its elements into `u.c.nbytes`. Take an `IO_CMD_PWRITEV` block with two buffers of 512 bytes at offset 4096. At present `transfer` calls `pwrite64` with a length of 2, so on a writable file the first two bytes of the iovec array land at offset 4096 and the result is 2. It should be 1024 bytes of data and a result of 1024. An `IO_CMD_PREADV` block is worse still, because a read then modifies the file.

The flush commands fail more quietly. A block prepared for `IO_CMD_FSYNC` normally has a null buffer, zero length and zero offset, so today it becomes a `pwrite64` of zero bytes. On an ordinary writable file that returns 0, which is exactly what a successful fsync returns. A test cannot tell from the completion that no flush took place.

I will move the choice of system call into a helper with a switch over the command: `pread64`, `pwrite64`, `preadv64`, `pwritev64`, `fsync` and `fdatasync`. `transfer` keeps what it does around the call, namely switching fault watching off and back on and turning a failure into a negated errno. The new calls thus stay out of the trace and cannot be made to fail by an armed fault, just like the existing two. The comment there names only `pread64` and `pwrite64`, so it has to become more general. The vectored functions are declared in `sys/uio.h`, and `_GNU_SOURCE`, which the 64-bit variants need, is already defined at the top.

For commands that remain unsupported, I could return `-EINVAL` only in the completion. I prefer to refuse them at submission, because that is where the kernel reports a block it cannot accept: `io_submit` returns the number of blocks taken before the bad one, or the error if the bad one is first. Code under test then goes through the same branch it would go through in production. The switch still gets a default that sets `EINVAL`, so a block whose command changes while it is queued is not turned into a write.

In `io_submit` the limit stays the smaller of the armed answer and `count`, and the loop additionally ends at the first unsupported command. For a submission of a read, an `IO_CMD_POLL` block and a write with nothing armed, today's code takes all three and returns 3. The new code takes the read and returns 1, and submitting again from the poll block returns `-EINVAL`. Poll is a real kernel command, but emulating readiness is a different job from moving or flushing file data, so refusing it openly is better than writing zero or more stray bytes.

The existing return values need care. A negative armed answer must still come back unchanged when there is a context, so it has to be told apart from the case where no block was acceptable. An armed answer of 0, or a count of 0, must still give 0 rather than `-EINVAL`. A null context still gives `-EINVAL` after acceptable blocks have been queued, as now. The new error therefore applies only when the limit is positive and nothing was taken. For submissions made up only of plain reads and writes, the loop runs to the same limit and returns the same number.

Flushes also benefit from the way the queue works. Blocks are handed out oldest first, and each one is carried out at that moment, so an fsync queued behind a write runs after that write. The kernel does not promise this order for requests in flight together, so a passing test does not prove that the code under test waits for its writes before flushing. I accept that limit, since the order is part of how the stand-in already works.

Tests should pin down a vectored write and read back across two buffers with a result of 1024, a flush on a valid descriptor returning 0, and a flush on a closed descriptor returning `-EBADF`. For submission, they should cover an unsupported command at the front and in the middle, together with armed answers of 0, a negative errno and a short count. The opening comment also has to describe the wider set of commands. The program probably submits only plain reads and writes today, so existing tests should see no difference, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers libaio's queue calls in process: io_submit appends blocks to a fixed queue, and
- * io_getevents hands them back oldest first, carrying out each read or write with pread64 or
- * pwrite64 only at that moment. Each entry point first asks fault_answer under its own name, so a
+ * io_getevents hands them back oldest first, carrying out each read, write (plain or vectored) or
+ * flush with the matching system call only at that moment. A block of any other command is not
+ * taken, nor those behind it. Each entry point first asks fault_answer under its own name, so a
  * test can cap how many blocks are taken or reaped, or fix the byte count of a completion. The
  * shared record counts the waiting blocks and keeps the last timeout for tests to inspect.
  */
@@ -12,6 +13,7 @@
 #include <libaio.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "tests/support/faults.h"
@@ -19,13 +21,32 @@
 struct stand_in_aio stand_in_aio;
 static struct iocb *waiting[4096];
 
+/* Whether carry_out has a system call for the block; the two list the same commands. */
+static int known_command(const struct iocb *block) {
+  const int command = block->aio_lio_opcode;
+  return command == IO_CMD_PREAD || command == IO_CMD_PWRITE || command == IO_CMD_PREADV ||
+         command == IO_CMD_PWRITEV || command == IO_CMD_FSYNC || command == IO_CMD_FDSYNC;
+}
+
+/* Of a vectored block, buf is the iovec array and nbytes the number of its elements. */
+static ssize_t carry_out(const struct iocb *block) {
+  const struct io_iocb_common *const to = &block->u.c;
+  const int file = block->aio_fildes;
+  switch (block->aio_lio_opcode) {
+    case IO_CMD_PREAD: return pread64(file, to->buf, to->nbytes, to->offset);
+    case IO_CMD_PWRITE: return pwrite64(file, to->buf, to->nbytes, to->offset);
+    case IO_CMD_PREADV: return preadv64(file, to->buf, (int)to->nbytes, to->offset);
+    case IO_CMD_PWRITEV: return pwritev64(file, to->buf, (int)to->nbytes, to->offset);
+    case IO_CMD_FSYNC: return fsync(file);
+    case IO_CMD_FDSYNC: return fdatasync(file);
+    default: errno = EINVAL; return -1; /* changed since it was taken */
+  }
+}
+
 static long transfer(const struct iocb *block) {
-  const struct io_iocb_common *const to = &block->u.c;
-  /* With watching off, the transfer's own pread64 or pwrite64 is neither traced nor faulted. */
+  /* With watching off, the system call of carry_out is neither traced nor faulted. */
   const int watching = fault_watch(0); /* the kernel's call, not the layer's */
-  const ssize_t moved = block->aio_lio_opcode == IO_CMD_PREAD
-                            ? pread64(block->aio_fildes, to->buf, to->nbytes, to->offset)
-                            : pwrite64(block->aio_fildes, to->buf, to->nbytes, to->offset);
+  const ssize_t moved = carry_out(block);
   fault_watch(watching);
   return moved < 0 ? -errno : (long)moved;
 }
@@ -56,11 +77,16 @@
 
 int io_submit(io_context_t context, long count, struct iocb *blocks[]) {
   const long answer = fault_answer("io_submit", count);
-  /* Takes the smaller of the armed answer and count; a negative answer takes nothing and is
+  /* Takes at most the smaller of the armed answer and count; a negative answer takes nothing and is
      returned as it is. */
-  const int taken = (int)(answer < count ? answer : count);
-  for (int i = 0; i < taken; ++i) waiting[stand_in_aio.waiting++] = blocks[i];
-  return context ? taken : -EINVAL;
+  const int most = (int)(answer < count ? answer : count);
+  int taken = 0;
+  /* Like the kernel, stops before a block that it refuses, and fails only when that is the first. */
+  while (taken < most && known_command(blocks[taken])) {
+    waiting[stand_in_aio.waiting++] = blocks[taken++];
+  }
+  if (!context || (most > 0 && taken == 0)) return -EINVAL;
+  return most < 0 ? most : taken;
 }
 
 int io_getevents(io_context_t context, long least, long most, struct io_event *events,
